The INI document tests never check that SetValue refuses names that would not read back, or values that contain a line end, and they ignore its result for accepted keys. Pin down both outcomes, including that a refusal leaves the document unchanged, because a bad write could corrupt other settings.

NewKeysGoAfterTheirSectionsLastKey calls SetValue three times with valid names and discards the returned bool, so only the serialised text is checked. The header promises more. SetValue returns false and changes nothing when IsStorableName turns a name away or when the value holds a line end. If that guard broke, these tests would still pass, although a settings file could then gain lines that nobody meant to write.

The refusals deserve a test of their own, because the existing test is about where new keys are placed. One small document, "[s]\nk=v\n", is enough. I try each bad name both as a section and as a key, since SetValue checks both. A single comparison of Serialise with "[s]\r\nk=v\r\n" after all the attempts shows that none of them left a trace. The three accepted calls also need EXPECT_TRUE. Otherwise a SetValue that always returned false would satisfy the refusal checks while still writing correctly.

The value "x\r\ny=z" for key k shows the danger. If it were accepted, the text would become k=x followed by a separate line y=z, which is a key that the caller never named. The present tests do not try such a value. The new test expects false and k=v intact. For the valid call that sets first to 1 in section a, a wrong false result goes unnoticed today, whereas the new check would fail on it.

The semicolon needs separate treatment, because the header forbids it in front of a key but not in front of a section name. I therefore check ";k" through SetValue and ask IsStorableName about ";s" in both roles. I leave out empty names, tabs at the ends of names and a lone CR in a value, because the header does not clearly settle them and a test should not guess. The program itself needs no change.

@@ -33,15 +33,32 @@
     EXPECT_EQ(IniDocument::FindValue(sections, "c", "k"), std::nullopt);
 }
 
+TEST(IniDocumentTest, NamesAndValuesThatWouldNotReadBackAreRefused)
+{
+    IniDocument doc = IniDocument::Parse("[s]\nk=v\n");
+    for (const char* bad : {"a\rb", "a\nb", "a[b", "a]b", "a=b", " a", "a "}) {
+        EXPECT_FALSE(doc.SetValue(bad, "k", "x")) << bad;
+        EXPECT_FALSE(doc.SetValue("s", bad, "x")) << bad;
+    }
+    // A ";" in front turns a key line into a comment, but does no harm inside a section header.
+    EXPECT_FALSE(doc.SetValue("s", ";k", "x"));
+    EXPECT_FALSE(IniDocument::IsStorableName(";s", true));
+    EXPECT_TRUE(IniDocument::IsStorableName(";s", false));
+    for (const char* bad : {"x\n", "x\r\ny=z"})
+        EXPECT_FALSE(doc.SetValue("s", "k", bad)) << bad;
+    // None of the refused calls has left a trace.
+    EXPECT_EQ(doc.Serialise(), "[s]\r\nk=v\r\n");
+}
+
 TEST(IniDocumentTest, NewKeysGoAfterTheirSectionsLastKey)
 {
     // [a] has no key, so "first" goes right after its header, before the blank line; "y" follows
     // x=1 ahead of the comment; [d] is new, so it is added at the end; Serialise writes every line
     // end as CR LF.
     IniDocument doc = IniDocument::Parse("[a]\n\n[b]\nx=1\n; note\n\n[c]\n");
-    doc.SetValue("a", "first", "1");
-    doc.SetValue("b", "y", "2");
-    doc.SetValue("d", "z", "3");
+    EXPECT_TRUE(doc.SetValue("a", "first", "1"));
+    EXPECT_TRUE(doc.SetValue("b", "y", "2"));
+    EXPECT_TRUE(doc.SetValue("d", "z", "3"));
     EXPECT_EQ(doc.Serialise(),
               "[a]\r\nfirst=1\r\n\r\n[b]\r\nx=1\r\ny=2\r\n; note\r\n\r\n[c]\r\n[d]\r\nz=3\r\n");
 }
